At 8-bit colour precision, direct colours ignore the minimum of a colour value extent when its maximum is 255 for red, green and blue. Such components should be scaled from their declared minimum, as other extents already are. Otherwise these metafiles draw in the wrong colours.

scaleDirectColour has a shortcut for the case where an 8-bit component is already its own result. The flag identity is set when precision is 8 and all three extent.max values are 255.0f, and every component is then copied straight into rgb. That test never looks at extent.min, so an extent of 55 to 255 counts as the identity although its range is only 200 wide. The scaling further down does subtract extent.min[k] and divides by the real range, but such an extent never reaches it.

With an extent of 55 to 255 on all three components, a component of 55 comes out as 55 today, although it is the declared minimum and should be 0. A component of 155 comes out as 155, where the scaling gives 100 * 255 / 200 = 127.5, cut to 127. Lowering the maximum to 254 is enough to have the minimum honoured, so the result depends on an unrelated detail of the extent.

I make the shortcut require a minimum of 0 as well as a maximum of 255, and I decide it for each component separately, because each has its own extent. A component running from 0 to 255 gives the same byte either way, since v * 255 / 255 is v, so mixed extents are safe. Dropping the shortcut altogether would also be correct, but this function also serves cell array colours, where skipping the double arithmetic is probably worth keeping. The scaling formula needs no change. A component below the minimum, such as 30 with 55 to 255, now becomes negative there and ends as 0, so I say so in the comment beside the formula.

The visible effect is that 8-bit direct colours change in metafiles that declare a non-zero minimum with 255 as the maximum throughout. A test should pin 55, 155 and 30 to 0, 127 and 0 for that extent. It should also check that 0 to 255 still returns each byte as it is, and that an extent with only green starting at 55 leaves red and blue alone.

@@ -69,6 +69,12 @@
 }
 
 int16_t colourPrecisionStatus(int16_t precision) { return colourBytes(precision) != 0 ? kReadOk : kReadUnknown; }
+
+// Whether component k of the extent runs from 0 to 255, so that an 8-bit value needs no scaling.
+// The maximum alone does not settle it: 55 to 255 still has to be stretched.
+bool isByteRange(const ColourExtent& extent, int k) {
+  return extent.min[k] == 0.0f && extent.max[k] == 255.0f;
+}
 
 }  // namespace
 
@@ -336,10 +342,9 @@
 
 ColourEntry scaleDirectColour(const uint32_t (&v)[3], int16_t precision, const ColourExtent& extent) {
   uint8_t rgb[3];
-  const bool identity = precision == 8 && extent.max[0] == 255.0f && extent.max[1] == 255.0f &&
-                        extent.max[2] == 255.0f;
   for (int k = 0; k < 3; ++k) {
-    if (identity) {
+    // Decided for each component, as each has its own minimum and maximum.
+    if (precision == 8 && isByteRange(extent, k)) {
       rgb[k] = static_cast<uint8_t>(v[k]);
       continue;
     }
@@ -347,7 +352,8 @@
     // components come out clamped instead.
     const double range = static_cast<double>(extent.max[k]) - extent.min[k];
     // With an extent of 0 to 1023, a component of 512 gives 512 * 255 / 1023 = 127.6, which the
-    // cast below cuts to 127.
+    // cast below cuts to 127. With 55 to 255, a component of 155 gives 100 * 255 / 200 = 127.5,
+    // also cut to 127, and one under 55 comes out negative and ends as 0.
     double scaled = range > 0.0 ? (static_cast<double>(v[k]) - extent.min[k]) * 255.0 / range : 0.0;
     // The negated test also turns NaN into 0. Both limits must be applied before the cast, because
     // converting a double outside the byte's range is undefined.
